Feeds may repeat a child within one release item: an enclosure per package format, or a title and release notes link per language. Today the last one silently overwrites the others. A version on the first enclosure is lost when a second has none, and users can get notes in a language the feed merely lists last.

The result should not hinge on which comes last. Keep the enclosure that says most about its version, with its details together. Prefer titles and openable notes links without a language. Between equals, the first stands. Items without repeats must read as before.

readItem() walks the children of an item and stores each one as it meets it. The title goes straight into item.title, the notes link into releaseNotes, and the attributes of an enclosure into three fields of item and two local strings. All of these are plain assignments, so a second child of the same kind replaces whatever the first one has given.

The enclosure is where this does real damage. Its branch assigns enclosureVersion and enclosureShortVersion unconditionally, even when the attributes are absent and the value is an empty string. An enclosure without a sparkle:version attribute therefore does more than add nothing: it erases the version that an earlier enclosure has supplied.

Take an item without a sparkle:version element and with two enclosures. The first has the URL of a .deb package and sparkle:version "1.2", the second has the URL of an .rpm package and no version. Under the present lines enclosureVersion is first "1.2" and then empty, so item.version ends up empty and item.enclosureUrl names the .rpm. Items without a readable version are left out of the feed, so this release disappears, and if it is the only item, the whole feed counts as unreadable. With the two enclosures swapped, the same item yields version 1.2, which shows that the order alone decides.

The notes link has a milder form of the same fault. Appcasts can repeat sparkle:releaseNotesLink with an xml:lang attribute for each translation, and the branch never looks at that attribute. If a link without a language comes first and one marked "de" comes second, releaseNotes holds the German link, whoever reads it. The title behaves in the same way.

Simply keeping the first child instead of the last is the obvious small remedy, but it only moves the problem. An item whose first enclosure has no version and whose second says "1.2" is read correctly today, and it would then lose its version. The same goes for a first version of "latest" followed by a readable one. I want a rule in which the content decides and the position only breaks ties.

So I give each repeated child a rank and keep the highest one. A small template, BestOf, holds a value and its rank, and offer() replaces the value only when the new rank is strictly greater. Since the stored rank starts at 0, a child of rank 0 is never stored, and the first of several equal ones stands. One template serves the title, the notes link and the enclosure, so the tie rule is written once.

For an enclosure the rank starts at 1, gains 2 when AppcastVersion::parse() can read its version, and gains 1 when it has a short version. I test whether the version is readable, not merely whether it is present, because that is what makes an item usable. In the example above the .deb enclosure ranks 3 and the .rpm enclosure ranks 1, so the item gets version 1.2 and the .deb URL in either order.

I considered merging enclosures field by field, taking the first nonempty value of each. That would rescue the version too, but it could pair the version of one package with the URL, length or type of another. Collecting the attributes in an Enclosure struct and choosing it as a whole avoids that. The elements sparkle:version and sparkle:shortVersionString still take precedence over whatever the chosen enclosure says.

For the title, an empty text ranks 0, a text with a language ranks 1 and a text without one ranks 2. The notes link needs one more step, because a link can be rejected later: empty is 0, a link that webLink() would refuse is 1, an acceptable link with a language is 2 and one without is 3. For the German example the ranks are 3 and then 2, so the link without a language stays.

The step for refused links matters for feeds that work now. If a plain http link comes first and an https link follows, the present code ends up with the https one, and a ranking by language alone would pick the http link and then drop it. To rank without logging, I move the condition out of webLink() into isWebLink() with exactly the same three tests. webLink() still does the final check and logs a refused link only when that link is the one chosen.

The fallback to the plain link element needs care. Today it applies only when the item has no notes link or its last one is empty, and a refused notes link does not fall back. Because a refused link ranks 1 rather than 0, it is still stored, so that distinction survives. An empty notes link after a good one no longer discards the good one.

I could choose the translation that matches the user's own language. But then the result of reading a document would depend on the machine, and AppcastItem has room for one link only. Preferring the link without a language is predictable, and when every link has a language, the first one is a reasonable default. I look only at the element's own xml:lang, and it has to be read before elementText(), which moves the reader to the end tag.

Items without repeats come out as before: a single enclosure always ranks at least 1 and is therefore kept, and a single nonempty title or notes link is kept too. What a caller can notice is limited to items with repeats. For instance, two enclosures with the readable versions 1.2 and 1.3, both without a short version, now yield 1.2 with the first package, where the last one wins at present. Repeated sparkle:version, pubDate and link elements are a different matter, and I leave their handling alone.

Tests should pin the two-enclosure item in both orders, checking the version and the URL together, and an item whose first enclosure says "latest" while the second says "1.2". For the notes they should cover a link without a language before and after a German one, two links that both have a language, and an http link followed by an https one. A refused notes link next to a good plain link should still yield an empty URL.

@@ -4,7 +4,9 @@
  * only items whose version AppcastVersion can read. newestItem() then picks the highest of those.
  * readItem() collects the children, which may come in any order, and settles the version, display
  * version and notes link only once the item ends, because element values take precedence over
- * enclosure attributes.
+ * enclosure attributes. An item may repeat its title and notes link for several languages, and its
+ * enclosure for several packages; such repeats are ranked, and the best one stands wherever it
+ * comes in the item.
  */
 #include "updates/Appcast.h"
 
@@ -40,14 +42,77 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
+// Whether the element is written for one language only. To be asked before elementText(), which
+// moves the reader on to the end tag, where the attributes are gone.
+bool isForOneLanguage(const QXmlStreamReader& xml)
+{
+    return !xml.attributes().value(u"xml:lang"_s).isEmpty();
+}
+
+// The best of the values an item gives for the same thing: the one of the highest rank, and the
+// first of equal rank, so that none wins merely by coming last. Rank 0 is for a value that says
+// nothing; it is passed over.
+template <typename T> class BestOf
+{
+public:
+    void offer(T value, int rank)
+    {
+        if (rank <= m_rank)
+            return;
+        m_value = std::move(value);
+        m_rank = rank;
+    }
+
+    // A default-constructed T when nothing above rank 0 was offered.
+    const T& value() const { return m_value; }
+
+private:
+    T m_value{};
+    int m_rank = 0;
+};
+
+// The attributes of one enclosure, chosen as a whole so that the version of one package is never
+// paired with the URL of another.
+struct Enclosure
+{
+    QUrl url;
+    qint64 length = 0;
+    QString type;
+    QString version;
+    QString shortVersion;
+};
+
+// Leaves the reader on the enclosure's end tag.
+Enclosure readEnclosure(QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString sparkle = Appcast::kSparkleNamespace.toString();
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(u"url"_s).toString().trimmed(), QUrl::StrictMode);
+    // A missing or non-numeric length yields 0.
+    enclosure.length = attributes.value(u"length"_s).toLongLong();
+    enclosure.type = attributes.value(u"type"_s).toString();
+    enclosure.version = attributes.value(sparkle, u"version"_s).toString().trimmed();
+    enclosure.shortVersion = attributes.value(sparkle, u"shortVersionString"_s).toString().trimmed();
+    // Only the enclosure's attributes are used; skipping moves past any content it has.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
 // A link the window may open in a browser and name in the update notice: https only, never plain
 // http (anyone on the way could change the page), file: or script URLs.
+bool isWebLink(const QUrl& url)
+{
+    // An https URL without a host fails the host test.
+    return url.isValid() && !url.host().isEmpty() && url.scheme().toLower() == u"https"_s;
+}
+
+// The URL in text if it is a web link, else an empty one.
 QUrl webLink(const QString& text)
 {
-    // StrictMode rejects malformed text instead of guessing, and an https URL without a host also
-    // fails the host test.
+    // StrictMode rejects malformed text instead of guessing.
     const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && !url.host().isEmpty() && url.scheme().toLower() == u"https"_s)
+    if (isWebLink(url))
         return url;
     // Only a nonempty rejected link is logged; an item with no link at all gets an empty URL
     // silently.
@@ -56,20 +121,51 @@
     return QUrl();
 }
 
+// A title without a language is meant for everybody and goes before a translated one.
+int titleRank(const QString& text, bool forOneLanguage)
+{
+    if (text.isEmpty())
+        return 0;
+    return forOneLanguage ? 1 : 2;
+}
+
+// As for titles, but a link that webLink() would refuse comes after every link it accepts.
+int notesRank(const QString& text, bool forOneLanguage)
+{
+    if (text.isEmpty())
+        return 0;
+    if (!isWebLink(QUrl(text, QUrl::StrictMode)))
+        return 1;
+    return forOneLanguage ? 2 : 3;
+}
+
+// A readable version counts most, since an item may depend on it; then a short version.
+int enclosureRank(const Enclosure& enclosure)
+{
+    int rank = 1;
+    if (AppcastVersion::parse(enclosure.version))
+        rank += 2;
+    if (!enclosure.shortVersion.isEmpty())
+        rank += 1;
+    return rank;
+}
+
 AppcastItem readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
     QString elementVersion;
     QString elementShortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    QString releaseNotes;
+    BestOf<QString> title;
+    BestOf<Enclosure> enclosure;
+    BestOf<QString> releaseNotes;
     QString link;
     // Reads the item's children until its end tag; each branch must consume its element, by
     // reading its text or skipping it, so the next call lands on the next sibling.
     while (xml.readNextStartElement()) {
         if (isPlain(xml, u"title")) {
-            item.title = elementText(xml);
+            const bool forOneLanguage = isForOneLanguage(xml);
+            const QString text = elementText(xml);
+            title.offer(text, titleRank(text, forOneLanguage));
         } else if (isPlain(xml, u"pubDate")) {
             item.publicationDate = QDateTime::fromString(elementText(xml), Qt::RFC2822Date);
         } else if (isPlain(xml, u"link")) {
@@ -79,34 +175,32 @@
         } else if (isSparkle(xml, u"shortVersionString")) {
             elementShortVersion = elementText(xml);
         } else if (isSparkle(xml, u"releaseNotesLink")) {
-            releaseNotes = elementText(xml);
+            const bool forOneLanguage = isForOneLanguage(xml);
+            const QString text = elementText(xml);
+            releaseNotes.offer(text, notesRank(text, forOneLanguage));
         } else if (isPlain(xml, u"enclosure")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.enclosureUrl = QUrl(attributes.value(u"url"_s).toString().trimmed(), QUrl::StrictMode);
-            // A missing or non-numeric length yields 0.
-            item.enclosureLength = attributes.value(u"length"_s).toLongLong();
-            item.enclosureType = attributes.value(u"type"_s).toString();
-            enclosureVersion =
-                attributes.value(Appcast::kSparkleNamespace.toString(), u"version"_s).toString();
-            enclosureShortVersion =
-                attributes.value(Appcast::kSparkleNamespace.toString(), u"shortVersionString"_s).toString();
-            // Only the enclosure's attributes are used; skipping moves past any content it has.
-            xml.skipCurrentElement();
+            Enclosure candidate = readEnclosure(xml);
+            const int rank = enclosureRank(candidate);
+            enclosure.offer(std::move(candidate), rank);
         } else {
             xml.skipCurrentElement();
         }
     }
     // The sparkle:version element wins over the enclosure attribute whatever their order in the
     // item, because both are collected first and chosen here.
-    item.version = (!elementVersion.isEmpty() ? elementVersion : enclosureVersion).trimmed();
-    item.displayVersion =
-        (!elementShortVersion.isEmpty() ? elementShortVersion : enclosureShortVersion).trimmed();
+    const Enclosure& package = enclosure.value();
+    item.version = !elementVersion.isEmpty() ? elementVersion : package.version;
+    item.displayVersion = !elementShortVersion.isEmpty() ? elementShortVersion : package.shortVersion;
+    item.title = title.value();
+    item.enclosureUrl = package.url;
+    item.enclosureLength = package.length;
+    item.enclosureType = package.type;
     // When no short version is given, the user sees the compared version, e.g. "1.2".
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
     // sparkle:releaseNotesLink is preferred and the item's plain link is the fallback; either must
     // pass webLink().
-    item.releaseNotesLink = webLink(!releaseNotes.isEmpty() ? releaseNotes : link);
+    item.releaseNotesLink = webLink(!releaseNotes.value().isEmpty() ? releaseNotes.value() : link);
     return item;
 }
 
